Starting a sign-in while an earlier one is still waiting for the browser doesn't work today. If the user closes the authorization page and presses Connect again, the abandoned attempt keeps the listening port for the rest of its five minutes, so the new attempt can't use it.

A new sign-in should take over from one that is still waiting. The older call should end promptly with a message saying that a newer sign-in replaced it, and the newer one should then listen and open the browser as usual. An attempt whose redirect has already arrived should carry on undisturbed.

The sign-in listens on one fixed port, because the redirect address is registered with the service and can't vary per attempt. `connect` opens the listener with `listen_loopback(kListenPort)`, sends the user to the browser and then sits in `wait_for_redirect` until `Clock::now() + kWait`. `kWait` is 300 seconds. While it sits there, the only time-based way out at the top of the loop is the deadline check, so an attempt that the user has given up on looks exactly like one that is still in progress.

That is the cause of the problem. Closing the browser tab sends nothing to the listener, so the call can't learn from the network that nobody is coming. Suppose the first attempt starts waiting at second 0 and the user presses Connect again at second 20. Under the present lines the first call holds the port until about second 300. The second call reaches `listen_loopback` and most likely fails at binding, with a text about not being able to listen on the port. That would repeat for about 280 seconds, although the user did the sensible thing.

The program knows something that the network doesn't: a second call to `connect` is a clear sign that the first one is no longer wanted. So I want the newer call to tell the older one to stop, wait until the port is released, and then go on. I put this into a small class, `Turn`, which stands for a sign-in's hold on the port. Its shared state is a counter of the latest ticket and a flag that says whether the port is taken, guarded by a mutex and a condition variable.

With the same timing, the first call gets ticket 1 and sets `taken_`. At second 20 the second call raises `latest_` to 2 and waits on `changed_`. The first call comes round its loop after at most one `kPoll`, which is 200 milliseconds, sees through `current()` that 1 is no longer the latest ticket, and returns "A newer sign-in replaced this one." Its locals are destroyed, `taken_` becomes false, and the second call wakes, listens and opens the browser. The user notices a fraction of a second instead of several minutes.

The obvious alternative is to retry the bind for a while when the port is in use. I don't want that, because it can't distinguish our own older attempt from a foreign program on the same port. A foreign holder would then cost the user a pointless delay before the same error. With `Turn`, the constructor waits only when another sign-in of this process holds the port; otherwise `listen_loopback` runs straight away and reports a failure just as it does now.

A plain mutex held for the length of the wait would be simpler still, but it behaves badly with three quick presses. If tickets 1, 2 and 3 exist and number 3 happens to get the mutex first, number 2 stays blocked until number 3 has finished with the browser, only to learn that it is out of date. With the condition variable, asking for a turn wakes everyone who is queued, and the predicate also lets a caller through when its ticket is no longer the latest. Number 2 then returns without taking the port, and the check directly after `Turn turn;` ends it before it listens or opens a page.

The order of destruction matters. The newer call must not wake before the older listener is closed, or it could still hit the port in use. In `connect` I therefore declare `turn` before `listener`. Locals are destroyed in reverse order, so on every early return after that point the socket closes first and the turn passes on second. This covers a failed listen, a browser that doesn't open, a timeout and a replaced attempt without any extra code on those paths.

On the successful path the port is given up early: `*listener = Fd()` closes it as soon as the redirect has been received. The turn should end at the same moment, so `release()` follows that statement. From then on a new sign-in can listen at once, and the one that already has its answer from the browser is not disturbed, because `current()` is consulted only before listening and inside `wait_for_redirect`. The destructor calls `release()` again later, and `mine_` makes that second call harmless even if another sign-in has taken the port in the meantime.

There is a narrow race when the redirect arrives in the same round in which a newer call asks for the port. If the loop has already passed its check, the older call returns the redirect, closes the listener and releases the turn, and the newer one carries on after it. If the check comes first, the older call ends as replaced. Both outcomes are consistent, and in neither of them do two listeners exist at once. I place the check ahead of the deadline, so an attempt that is both late and replaced reports the replacement, which is the more useful explanation.

I take the turn only after the credentials have been read and both random tokens exist, directly before listening. A new attempt that fails in those earlier steps has no claim on the port, so it shouldn't end a sign-in that may still succeed. The database lock is something to be careful about as well: the constructor can block, and `connect` is meant to hold that lock only in short blocks. The place I chose is outside of them.

For callers, the signature of `connect` stays the same, and `sc_connect` simply gains one more possible error text. What has to be checked is the settings screen, which probably shows whatever error the older call returns. If it keeps the button disabled while a call is running, the second press can't happen there, though it can from another window or after a reload. The comments on `kPoll`, `wait_for_redirect` and `connect` should mention the new reason for ending.

A test should start `connect` on one thread, wait until the port accepts connections, and start a second one. The first must return the replacement message well before its deadline, and the second must receive a redirect sent to the port. A second case should hold the port with a plain socket and expect the listening error without delay. A third should start three calls close together and check that only the last one is left waiting. The tests probably need a harmless stand-in for the browser launch.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "core/base64.h"
 #include "core/http.h"
@@ -26,7 +28,7 @@
 // The time the user has to finish in the browser before wait_for_redirect gives up.
 constexpr auto kWait = std::chrono::seconds(300);
 // The longest a single poll sleeps: without traffic the loop still comes round about five times a
-// second to check the deadline and the silent connections.
+// second to check the deadline, the silent connections and whether a newer sign-in wants the port.
 constexpr auto kPoll = std::chrono::milliseconds(200);
 // A connection that has not sent its request line by then is dropped, so one that connects and
 // stays silent cannot hold up the browser's real redirect.
@@ -95,6 +97,55 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// A sign-in's hold on the listening port. There is one port, so one sign-in has the turn at a
+// time: a newer one makes it out of date, waits until it lets go and then listens itself.
+class Turn {
+ public:
+  // Returns once the turn is ours, or once a still newer sign-in has asked for it; current()
+  // tells which.
+  Turn() {
+    std::unique_lock l(mu_);
+    ticket_ = ++latest_;
+    // Wakes the sign-ins still queued below: they are out of date now and need not wait longer.
+    changed_.notify_all();
+    changed_.wait(l, [this] { return !taken_ || ticket_ != latest_; });
+    if (ticket_ == latest_) taken_ = mine_ = true;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { release(); }
+
+  // False as soon as a newer sign-in has asked for the port.
+  bool current() const {
+    std::lock_guard l(mu_);
+    return ticket_ == latest_;
+  }
+
+  // Passes the turn on; the caller has closed its listener by then. Does nothing when the turn
+  // was never ours or is already passed on.
+  void release() {
+    {
+      std::lock_guard l(mu_);
+      if (!mine_) return;
+      taken_ = mine_ = false;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Shared by all sign-ins and guarded by mu_.
+  static inline std::mutex mu_;
+  static inline std::condition_variable changed_;
+  static inline std::uint64_t latest_ = 0;
+  static inline bool taken_ = false;
+
+  std::uint64_t ticket_ = 0;
+  bool mine_ = false;
+};
+
+// What a sign-in answers when a newer one has taken the port from it.
+constexpr std::string_view kReplaced = "A newer sign-in replaced this one.";
 
 Result<Fd> listen_loopback(int port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -212,10 +263,13 @@
   std::string target;
 };
 
-// Waits for the browser's request to "/soundcloud…"; every other request gets a 404.
-Result<Redirect> wait_for_redirect(int listener, Clock::time_point deadline) {
+// Waits for the browser's request to "/soundcloud…"; every other request gets a 404. Gives up at
+// the deadline, or within about one poll when a newer sign-in asks for the port.
+Result<Redirect> wait_for_redirect(int listener, Clock::time_point deadline, const Turn& turn) {
   std::vector<Pending> pending;
   for (;;) {
+    // Comes before the deadline: for a sign-in that is both late and replaced, this says more.
+    if (!turn.current()) return fail(std::string(kReplaced));
     // The deadline covers the whole wait; requests that get a 404 don't extend it.
     if (Clock::now() > deadline) return fail("Timed out waiting for SoundCloud. Try Connect again.");
     // Rebuilt in each round, as connections come and go. The poll results are not looked at: the
@@ -431,7 +485,8 @@
 }
 
 // Runs the whole sign-in and blocks for as long as the user takes, up to kWait, so the connection
-// lock is held only in short blocks around database work.
+// lock is held only in short blocks around database work. A newer call ends this one as long as it
+// still waits for the browser; once the redirect is here, both run to their end.
 Result<Json> connect(host::App& app) {
   auto& lib = library_of(app);
   std::pair<std::string, std::string> creds;
@@ -449,6 +504,11 @@
   auto state = random_token(16);
   if (!state) return fail(state.error());
 
+  // Declared before the listener, so that every early return closes the port first and passes the
+  // turn on after that.
+  Turn turn;
+  if (!turn.current()) return fail(std::string(kReplaced));
+
   // Listening starts before the browser opens, so a quick redirect finds the port ready, and a
   // port in use fails before the user sees a page.
   auto listener = listen_loopback(kListenPort);
@@ -463,10 +523,12 @@
                                              {"state", *state}});
   if (auto st = opener::open_url(address); !st) return fail(st.error());
 
-  auto redirect = wait_for_redirect(listener->get(), Clock::now() + kWait);
+  auto redirect = wait_for_redirect(listener->get(), Clock::now() + kWait, turn);
   if (!redirect) return fail(redirect.error());
-  // No later connection is wanted; the port is free again from here on.
+  // No later connection is wanted; the port is free again from here on, and a newer sign-in can
+  // have it without ending this one.
   *listener = Fd();
+  turn.release();
 
   std::string_view target = redirect->target;
   auto q = target.find('?');
